The reply call tests spell out the same expected results again and again. Eight refusal texts are typed in full in more than one parameter row, and the "one error sound or none" expectation is built by hand in three tests. Some of these Chinese texts differ from others by a single similar character, so a slip in one copy is hard to see in review, and a change of wording has to be repeated row by row. Each repeated text and the sound expectation should be stated once. The keywords, expected values and generated test names must stay exactly as they are.

The three parameter tables in this file pair a keyword or reply word with the message the service's refusal should leave on a page. Many of those messages are shared. The time restriction text stands in the rows for callbacknotime, meetmenotime and softnotime. The package text, the balance text and the lock text also stand in three rows each, and the text against malicious calls stands in four rows across all three tables. The texts for a callback, a conference or a softphone already in use appear twice each. That makes eight texts typed in 22 places.

The repetition matters more here than it would with plain English strings. The lock text begins with 帐号, while the authfaile row uses 账号, and the two first characters look almost the same. The balance text ends without an exclamation mark, while the other repeated texts end with one. A reviewer who checks a row has to compare it character by character with its siblings, and nothing in the table says that two rows are meant to carry the same text.

The sound expectation has the same problem in another form. Three tests compare SoundIds() with a conditional that yields either a vector holding IDR_WAVE_ERROR or an empty vector. The conditions differ, but the two results are identical each time. One of the three tests also has its branches the other way round, because it asks whether the sound rule is Sound::None, so the reader has to work out the polarity again before seeing that it means the same thing.

I want one named constant for each text that more than one row expects, and one small function, ErrorSoundIf, that turns a bool into the expected list of sound ids. The rows then say directly that softnotime and meetmenotime share kNoTimeText, and each assertion shows only the condition that decides whether the error sound plays. Both go next to the Sound enum, ahead of the tables and tests that use them.

The constants are constexpr const char*, because the text member of the rows is a const char*. A std::string constant would need c_str() in every row and would bring in dynamic initialisation for no gain. With pointers to literals, the rows are initialised just as they are now. The check in the startcallback test that reads the first character of the text to decide whether a row is a refusal also keeps working unchanged.

I considered deriving the text from the keyword, for example from a suffix such as notime or lock, which would shorten the first table further. I decide against it, because the test would then contain logic that probably mirrors the dispatcher it checks, and exceptions such as softcallback or softlimit would need special handling. A table in which every row states its own keyword, place, text and sound rule is easier to trust. Taking the texts from the program's own code would be worse still, since a wrong wording there would then be accepted by the tests without a word.

Texts that a single row expects stay as literals in that row. These are the two failure texts in the startcallback table and the member limit text in the startmeetme table. A name for them would only send the reader elsewhere. One pair needs care: the startmeetme table has both a limit row and a meetmelimit row, and their texts are different. Only meetmelimit shares the text against malicious calls, so I name that constant kMisuseText and not something with "limit" in it, which would invite using it for the wrong row.

For the refusal tests, take softnotime, whose sound rule is Sound::WithWindow. With all windows open, the present conditional finds that the rule is not Sound::None and expects a list with one element, IDR_WAVE_ERROR, which is 155. Under the new form, the condition refusal.sound != Sound::None is true, and ErrorSoundIf returns the same one-element list. With the phone window closed, the rule is not Sound::Always, so both forms expect an empty list. For callbacknomoney, whose rule is Sound::None, both forms expect an empty list in both tests.

For the answer tables, take the word callbacklimit sent after startcallback. Its expected text today is the literal 请正规使用,恶意呼叫将封号!, and kMisuseText holds exactly those characters, so refused is true and one error sound is expected. The word Starcall has an empty text, so refused is false and ErrorSoundIf returns an empty list, which is what the present conditional gives as well.

The only polarity change is in the first refusal test, where the comparison with Sound::None turns from equality to inequality because the error sound is now the result for true. That is the one spot where a careless rewrite would invert the expectation, so I check it against both a silent and a sounding row. In the second refusal test the local variable sounds no longer has a purpose, because its condition can go straight into the call.

The sharing has a cost: changing a constant changes the expectation of every row that uses it. That is right while the wording is common to those refusals. If one keyword later gets its own wording, its row should get its own literal or constant, and the comment above the constants says so. Each row still names its text explicitly, so such a split touches only that row.

No new test is needed, since the existing rows already pin down the behaviour, and none of them is dropped or loosened. The keywords keep their order and spelling, so the test names generated from them stay the same. The one visible difference is in the output of a failing sound check, where gtest prints the ErrorSoundIf call as the expression instead of the conditional, while the compared values still appear as lists of ids.

@@ -12,6 +12,22 @@
 // None never plays the error sound. WithWindow plays it only while the refusal's own window is
 // open. Always plays it even with that window closed, as the two tests below check.
 enum class Sound { None, WithWindow, Always };
+
+// The sound ids a reply should leave behind: exactly one error sound, or none at all.
+std::vector<int> ErrorSoundIf(bool sounds) {
+  return sounds ? std::vector<int>{IDR_WAVE_ERROR} : std::vector<int>{};
+}
+
+// The texts that more than one row below expects. A keyword whose wording comes to differ gets a
+// text of its own in its row.
+constexpr const char* kNoTimeText = "限制时间段禁止拨打!";
+constexpr const char* kNoPhoneText = "套餐限制拨打的号码!";
+constexpr const char* kNoMoneyText = "您的账户余额不足";
+constexpr const char* kLockText = "帐号已被锁定,24小时后解锁!";
+constexpr const char* kMisuseText = "请正规使用,恶意呼叫将封号!";
+constexpr const char* kCallbackInUseText = "回拨电话正在使用中!";
+constexpr const char* kMeetmeInUseText = "电话会议正在使用中!";
+constexpr const char* kSoftInUseText = "软件电话正在使用中!";
 
 // One parameter row: the keyword dispatched as the whole reply body, where its text lands, the
 // expected text and its sound rule.
@@ -63,38 +79,37 @@
     EXPECT_EQ(Text(windows_.phone, line).empty(), refusal.place == Place::Phone) << line;
   }
   // With every window open, WithWindow and Always rows both expect exactly one error sound.
-  EXPECT_EQ(SoundIds(), refusal.sound == Sound::None ? std::vector<int>{} : std::vector<int>{IDR_WAVE_ERROR});
+  EXPECT_EQ(SoundIds(), ErrorSoundIf(refusal.sound != Sound::None));
 }
 
 // With the target closed only Always rows still sound: "meetmenotime" sounds, "softnotime" stays
 // silent. "softlimit" has no place, so nothing is closed and it sounds as usual.
 TEST_P(RefusalTest, WithItsPlaceClosedPlaysOnlyTheAlwaysSound) {
   DispatchServiceReply(GetParam().keyword, WithoutPlace());
-  const bool sounds = GetParam().sound == Sound::Always;
-  EXPECT_EQ(SoundIds(), sounds ? std::vector<int>{IDR_WAVE_ERROR} : std::vector<int>{});
+  EXPECT_EQ(SoundIds(), ErrorSoundIf(GetParam().sound == Sound::Always));
 }
 
 // The generator uses the keyword as the test name, which needs each keyword to be distinct and
 // made of letters only, as all of these are.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, RefusalTest,
-    ::testing::Values(RefusalCase{"callbacknotime", Place::Callback, "限制时间段禁止拨打!", Sound::WithWindow},
-                      RefusalCase{"meetmenotime", Place::MeetmeAdd, "限制时间段禁止拨打!", Sound::Always},
-                      RefusalCase{"softnotime", Place::Phone, "限制时间段禁止拨打!", Sound::WithWindow},
-                      RefusalCase{"callbacknophone", Place::Callback, "套餐限制拨打的号码!", Sound::WithWindow},
-                      RefusalCase{"meetmenophone", Place::MeetmeAdd, "套餐限制拨打的号码!", Sound::Always},
-                      RefusalCase{"softnophone", Place::Phone, "套餐限制拨打的号码!", Sound::WithWindow},
-                      RefusalCase{"callbacknomoney", Place::CallbackMessage, "您的账户余额不足", Sound::None},
-                      RefusalCase{"meetmenomoney", Place::MeetmeAdd, "您的账户余额不足", Sound::None},
-                      RefusalCase{"softnomoney", Place::Phone, "您的账户余额不足", Sound::WithWindow},
-                      RefusalCase{"softcallback", Place::Phone, "回拨电话正在使用中!", Sound::WithWindow},
+    ::testing::Values(RefusalCase{"callbacknotime", Place::Callback, kNoTimeText, Sound::WithWindow},
+                      RefusalCase{"meetmenotime", Place::MeetmeAdd, kNoTimeText, Sound::Always},
+                      RefusalCase{"softnotime", Place::Phone, kNoTimeText, Sound::WithWindow},
+                      RefusalCase{"callbacknophone", Place::Callback, kNoPhoneText, Sound::WithWindow},
+                      RefusalCase{"meetmenophone", Place::MeetmeAdd, kNoPhoneText, Sound::Always},
+                      RefusalCase{"softnophone", Place::Phone, kNoPhoneText, Sound::WithWindow},
+                      RefusalCase{"callbacknomoney", Place::CallbackMessage, kNoMoneyText, Sound::None},
+                      RefusalCase{"meetmenomoney", Place::MeetmeAdd, kNoMoneyText, Sound::None},
+                      RefusalCase{"softnomoney", Place::Phone, kNoMoneyText, Sound::WithWindow},
+                      RefusalCase{"softcallback", Place::Phone, kCallbackInUseText, Sound::WithWindow},
                       RefusalCase{"softlimit", Place::None, "", Sound::Always},
-                      RefusalCase{"softlock", Place::Phone, "帐号已被锁定,24小时后解锁!", Sound::WithWindow},
-                      RefusalCase{"softmeetme", Place::Phone, "电话会议正在使用中!", Sound::WithWindow},
-                      RefusalCase{"callbacklock", Place::Callback, "帐号已被锁定,24小时后解锁!", Sound::WithWindow},
-                      RefusalCase{"meetmelock", Place::MeetmeAdd, "帐号已被锁定,24小时后解锁!", Sound::WithWindow},
-                      RefusalCase{"callbacklimit", Place::Callback, "请正规使用,恶意呼叫将封号!", Sound::WithWindow},
-                      RefusalCase{"meetmelimit", Place::MeetmeAdd, "请正规使用,恶意呼叫将封号!", Sound::WithWindow}),
+                      RefusalCase{"softlock", Place::Phone, kLockText, Sound::WithWindow},
+                      RefusalCase{"softmeetme", Place::Phone, kMeetmeInUseText, Sound::WithWindow},
+                      RefusalCase{"callbacklock", Place::Callback, kLockText, Sound::WithWindow},
+                      RefusalCase{"meetmelock", Place::MeetmeAdd, kLockText, Sound::WithWindow},
+                      RefusalCase{"callbacklimit", Place::Callback, kMisuseText, Sound::WithWindow},
+                      RefusalCase{"meetmelimit", Place::MeetmeAdd, kMisuseText, Sound::WithWindow}),
     [](const auto& info) { return std::string(info.param.keyword); });
 
 // A reply word for a start command and the message line it should leave behind.
@@ -114,17 +129,17 @@
   const bool refused = *GetParam().text != '\0';
   EXPECT_EQ(Text(windows_.callback, 1015), GetParam().text);
   EXPECT_EQ(Text(windows_.callback, 1008).empty(), refused);
-  EXPECT_EQ(SoundIds(), refused ? std::vector<int>{IDR_WAVE_ERROR} : std::vector<int>{});
+  EXPECT_EQ(SoundIds(), ErrorSoundIf(refused));
   EXPECT_FALSE(windows_.callback.IsItemVisible(1003));
   EXPECT_TRUE(windows_.callback.IsItemVisible(1002));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StartCallbackTest,
                          ::testing::Values(AnswerCase{"currcall", "失败:账号已经在呼叫中"},
-                                           AnswerCase{"currcallmeetme", "电话会议正在使用中!"},
-                                           AnswerCase{"currcallsoft", "软件电话正在使用中!"},
+                                           AnswerCase{"currcallmeetme", kMeetmeInUseText},
+                                           AnswerCase{"currcallsoft", kSoftInUseText},
                                            AnswerCase{"authfaile", "失败:账号验证失败"},
-                                           AnswerCase{"callbacklimit", "请正规使用,恶意呼叫将封号!"},
+                                           AnswerCase{"callbacklimit", kMisuseText},
                                            AnswerCase{"Starcall", ""}, AnswerCase{"", ""}));
 
 // "starcall" hides the visible button 1002 and shows 1003, which was created hidden, and no sound
@@ -147,10 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StartMeetmeTest,
-                         ::testing::Values(AnswerCase{"currcallback", "回拨电话正在使用中!"},
-                                           AnswerCase{"currcallsoft", "软件电话正在使用中!"},
+                         ::testing::Values(AnswerCase{"currcallback", kCallbackInUseText},
+                                           AnswerCase{"currcallsoft", kSoftInUseText},
                                            AnswerCase{"limit", "会议成员数量超过限制!"},
-                                           AnswerCase{"meetmelimit", "请正规使用,恶意呼叫将封号!"},
+                                           AnswerCase{"meetmelimit", kMisuseText},
                                            AnswerCase{"ok", ""}));
 
 }  // namespace
